The Runs window test takes a real run to a made output file, and it aborts another one. It never lets a real run fail or fail to start, although those are the runs a user most wants to look up. I want real runs covered whose generator fails, whose batch file fails and whose generator is missing, both in the stored record and in what the window shows. The aborted run should be checked in the runs file too. Please also cover trying a failed run again, with both runs still listed after a restart.

The test for a completed run starts the Demo style, reads the runs file and expects one record with `Result::Made`. The test for the run in progress aborts its run and then looks at the window, where the details must contain "Ended in phase: generator". A record can also end as `Failed` or `NotStarted`, and no real run in this test ends either way. A user who opens the Runs window after something went wrong is looking for exactly these two.

The tests of the actions do put records into the runs file by hand, and the shared `fullRecord` fixture describes a run that failed in the phase "batch". Such a record shows that the window can read a failure, but not that the program writes a correct one. The recorder, the run and the window have to agree on the result, the phase and the captured output, and only a real run goes through all three.

A concrete case shows the gap. Suppose a failed run were stored with the result "aborted", or with an empty phase. The test of the made run still finds `Result::Made`, and the test of the aborted run still finds its own row text, so both pass. With the new case, `QCOMPARE(r.result, dg::history::Result::Failed)` or `QCOMPARE(r.failedPhase, phase)` fails and names the value that is wrong.

To make a run fail I replace one of the Demo style's own tools with a small shell script that prints "no room for the dungeon" to standard error and exits with status 3. `addScriptStyle` could give me a failing generator, but a failing batch file needs a generator that first writes one, and I would have to copy its file format into a script. With the Demo style the real generator does that work, and only `demo-assemble` has to break.

That choice also gives two failures with one test body. When `dungeon-demo` is broken, the generator ends without its files and the phase must be "generator". When `demo-assemble` is broken, the generator succeeds, the batch process ends without the output file and the phase must be "batch". The checks are otherwise the same, so a data table with a tool and a phase suits them better than two near-identical functions.

For each of the two rows the test checks that the output file does not exist, that the window is idle again and that one message box was asked for. It then reads the record and expects the result, the phase, a reason that is not empty and the script's sentence in the right `CapturedOutput`. I do not compare the reason's wording, because that text belongs to the code that reports the failure and may be improved without breaking the record.

The window part then checks that the row says "failed", and that the details contain "Result: failed", the phase and the script's sentence. The sentence matters most to the user, since it is the tool's own explanation. Because it goes to standard error just before the process exits, the case also checks that the last output is collected when a process ends at once.

A run that does not start is a different ending and gets a function of its own. I remove `dungeon-demo` from the program folder, so the style is still listed but its program is missing. The record must then have `Result::NotStarted`, a `launchCode` other than its default of -1 and a launch text. I leave the exact code open, since the test is about the record having one and not about the platform's numbering.

The aborted run needs only a small addition. After the existing check of the details I read the file and expect one record with `Result::Aborted` and the phase "generator". Without this, the window could show the right text from the record in memory while the stored record says something else. The click on Generate returns only when the run is over, and the test of the made run already reads the file straight after such a click.

The last case follows what a user does after a failure. The generator is broken, the run for "CryptCell" fails, and the fields are then set to "Other" and `Other.esp` with the delete box off. "Use these choices" must bring back "CryptCell", `Crypt.esp` and the checked delete box. The count of message boxes must still be 1, which is the box of the failure itself, so the action added none.

With the real generator copied back, the next click on Generate must make `Crypt.esp`. The open window must then show two rows, "made" in row 0 and "failed" in row 1. I break the generator here and not the batch tool, because a failed batch may leave the generator's files in the output folder. How a second run treats such leftovers is a separate question that this case should not depend on.

The same function then closes the main window and opens a new one on the same program folder. At that point the rows can come only from the runs file, so the order and both results are checked again, along with the failed run's phase in the details. `closeWindow` also takes away the message box hook, but nothing after the restart starts a run or uses an action, so no box should be asked for.

Some helpers keep the new functions short. The runs file's path is spelled out in two places that build a `RunsFile`, and the new cases would add several more, so `runsFile()` builds it once and both existing places use it. `rowShows` selects a row and waits for a text in the details, which avoids relying on how soon the details follow the selection. `breakTool` holds the failing script, so the tests and the expected sentence refer to one script.

The main risk is an expectation that is stricter than what the program promises. I therefore rely on the result words and on the line that starts with "Ended in phase:", which the test already expects for an aborted run. That failed runs show the same line is probably so, since the record keeps the phase for failed, not started and aborted runs alike. For the run that did not start I do not check the phase, because whether it counts as "preparing" or "generator" still has to be checked.

@@ -1,5 +1,6 @@
 // The Runs window with the real main window, offscreen: the record of real runs, the
-// run in progress as its first row, the details and each action.
+// run in progress as its first row, the runs that made no output file, the details and
+// each action.
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -44,6 +45,22 @@
         return item ? item->text() : QString();
     }
 
+    // The runs file that the window under test writes and reads.
+    dg::history::RunsFile runsFile() const {
+        return dg::history::RunsFile((prog + "dungeon-generator-runs.jsonl").toStdString());
+    }
+
+    // Selects a row; whether the details then show text, waiting for it.
+    bool rowShows(int row, const QString &text) const {
+        table()->selectRow(row);
+        return QTest::qWaitFor([&] { return details()->toPlainText().contains(text); });
+    }
+
+    // Puts a script that says why and fails in the place of one of the Demo style's tools.
+    void breakTool(const QString &name) {
+        writeFile(prog + name, "#!/bin/sh\necho 'no room for the dungeon' >&2\nexit 3\n", true);
+    }
+
     void addScriptStyle(const QString &name, const QByteArray &script) {
         writeFile(prog + name + ".sh", "#!/bin/sh\n" + script, true);
         writeFile(prog + name + ".ini", "[files]\r\n");
@@ -84,7 +101,7 @@
         w->sbtDoIt->click();
         QVERIFY(QFile::exists(out + "Crypt.esp"));
 
-        const dg::history::RunsList list = dg::history::RunsFile((prog + "dungeon-generator-runs.jsonl").toStdString()).read();
+        const dg::history::RunsList list = runsFile().read();
         QCOMPARE(list.runs.size(), 1);
         const dg::history::RunRecord &r = list.runs[0];
         QCOMPARE(r.result, dg::history::Result::Made);
@@ -122,6 +139,66 @@
         QTRY_VERIFY(!runs()->isVisible());
     }
 
+    void aFailedRunIsRecordedAndShown_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("the generator fails") << QStringLiteral("dungeon-demo") << QStringLiteral("generator");
+        QTest::newRow("the batch file fails") << QStringLiteral("demo-assemble") << QStringLiteral("batch");
+    }
+
+    // A process that ends without writing what the run waits for: the record keeps the
+    // phase, the reason and the process's last words, and the window shows them.
+    void aFailedRunIsRecordedAndShown() {
+        QFETCH(QString, tool);
+        QFETCH(QString, phase);
+        breakTool(tool);
+        openWindow();
+        chooseStyle("Demo", "CryptCell", out + "Crypt.esp", true);
+        w->sbtDoIt->click();
+        QVERIFY(!QFile::exists(out + "Crypt.esp"));
+        verifyIdle();
+        QCOMPARE(boxes.size(), 1);
+
+        const dg::history::RunsList list = runsFile().read();
+        QCOMPARE(list.runs.size(), 1);
+        const dg::history::RunRecord &r = list.runs[0];
+        QCOMPARE(r.result, dg::history::Result::Failed);
+        QCOMPARE(r.failedPhase, phase);
+        QVERIFY(!r.reason.isEmpty());
+        const dg::history::CapturedOutput &output = phase == "batch" ? r.batchOutput : r.generatorOutput;
+        QVERIFY(output.captured);
+        QVERIFY2(output.text.contains("no room for the dungeon"), qPrintable(output.text));
+
+        w->showRuns();
+        QCOMPARE(table()->rowCount(), 1);
+        QCOMPARE(cell(0, 4), QStringLiteral("failed"));
+        QVERIFY(rowShows(0, "Result: failed"));
+        QVERIFY(rowShows(0, "Ended in phase: " + phase));
+        QVERIFY(rowShows(0, "no room for the dungeon"));
+    }
+
+    // A generator that is not there: the run is recorded as not started, with the start's
+    // result code and the text the user saw.
+    void aRunThatDidNotStartIsRecordedAndShown() {
+        QVERIFY(QFile::remove(prog + "dungeon-demo"));
+        openWindow();
+        chooseStyle("Demo", "CryptCell", out + "Crypt.esp", true);
+        w->sbtDoIt->click();
+        verifyIdle();
+        QCOMPARE(boxes.size(), 1);
+
+        const dg::history::RunsList list = runsFile().read();
+        QCOMPARE(list.runs.size(), 1);
+        QCOMPARE(list.runs[0].result, dg::history::Result::NotStarted);
+        QVERIFY(list.runs[0].launchCode != -1);
+        QVERIFY(!list.runs[0].launchText.isEmpty());
+
+        w->showRuns();
+        QCOMPARE(table()->rowCount(), 1);
+        QCOMPARE(cell(0, 4), QStringLiteral("not started"));
+        QVERIFY(rowShows(0, "Result: not started"));
+    }
+
     // The run in progress is the first row, and its output grows there while it runs.
     void theRunInProgressIsTheFirstRow() {
         // Each wait ends after a minute at the latest, should the test be gone.
@@ -149,6 +226,10 @@
         QTRY_COMPARE(cell(0, 4), QStringLiteral("aborted"));
         QCOMPARE(table()->rowCount(), 1);
         QVERIFY(details()->toPlainText().contains("Ended in phase: generator"));
+        const dg::history::RunsList list = runsFile().read(); // the file says the same
+        QCOMPARE(list.runs.size(), 1);
+        QCOMPARE(list.runs[0].result, dg::history::Result::Aborted);
+        QCOMPARE(list.runs[0].failedPhase, QStringLiteral("generator"));
     }
 
     // "Use these choices" sets the window as a user would; a style that no longer exists
@@ -156,7 +237,7 @@
     void theActions() {
         writeFile(prog + "dungeon-generator.ini", "[Demo]\r\nprogram=dungeon-demo\r\ninifile=dungeon-demo.ini\r\n"
                                                   "[Other]\r\nprogram=dungeon-demo\r\ninifile=dungeon-demo.ini\r\n");
-        const dg::history::RunsFile file((prog + "dungeon-generator-runs.jsonl").toStdString());
+        const dg::history::RunsFile file = runsFile();
         dg::history::RunRecord gone = dg::test::fullRecord();
         gone.choices.style = "Removed";
         QCOMPARE(file.append(gone), QString());
@@ -215,6 +296,44 @@
         QVERIFY2(boxes[1].text.contains("does not exist"), qPrintable(boxes[1].text));
     }
 
+    // A failed run is tried again: "Use these choices" brings its choices back, and with
+    // the generator repaired the next run makes the file. The list keeps both runs, the
+    // newer one first, also when the program is started anew.
+    void aFailedRunIsTriedAgain() {
+        breakTool("dungeon-demo");
+        openWindow();
+        chooseStyle("Demo", "CryptCell", out + "Crypt.esp", true);
+        w->sbtDoIt->click();
+        QVERIFY(!QFile::exists(out + "Crypt.esp"));
+        QCOMPARE(boxes.size(), 1);
+
+        chooseStyle("Demo", "Other", out + "Other.esp", false);
+        w->showRuns();
+        QVERIFY(rowShows(0, "Result: failed"));
+        QTRY_VERIFY(button("btnUseChoices")->isEnabled());
+        button("btnUseChoices")->click();
+        QCOMPARE(boxes.size(), 1); // still the failure's own
+        QCOMPARE(w->edtBaseCellName->text(), QStringLiteral("CryptCell"));
+        QCOMPARE(w->edtFileName->text(), out + "Crypt.esp");
+        QVERIFY(w->cbxDeleteTempfiles->isChecked());
+
+        copyTool(DEMO_GENERATOR, prog + "dungeon-demo");
+        w->sbtDoIt->click();
+        QVERIFY(QFile::exists(out + "Crypt.esp"));
+        QCOMPARE(boxes.size(), 1);
+        QTRY_COMPARE(cell(0, 4), QStringLiteral("made"));
+        QCOMPARE(table()->rowCount(), 2);
+        QCOMPARE(cell(1, 4), QStringLiteral("failed"));
+
+        closeWindow();
+        openWindow();
+        w->showRuns();
+        QCOMPARE(table()->rowCount(), 2);
+        QCOMPARE(cell(0, 4), QStringLiteral("made"));
+        QCOMPARE(cell(1, 4), QStringLiteral("failed"));
+        QVERIFY(rowShows(1, "Ended in phase: generator"));
+    }
+
     // A runs file that cannot be written: the run works and ends as before, and the
     // window says plainly that runs are not being recorded, and why.
     void runsThatCannotBeRecorded() {
